Synchronize promises to run its function on the main thread, but a worker that calls it while SetMainThread is still creating its event and window runs the function on the worker's own thread. The event and window are also stored without the lock that guards the rest of the shared state, so other threads can read them half set up. Once SetMainThread has begun, a worker's request should wait for that setup and then run on the main thread. If setup fails or yields no window, the worker must not hang and should run the function itself, as today.

Synchronize has one promise: fn runs on the main thread and the caller waits for it. Code written against that promise touches window state inside fn without any locking of its own. If fn runs on a worker even once after the main thread exists, that state is used from two threads at the same time, and nothing reports it. The moment when this can happen today is start-up.

SetMainThread works in two steps. Under the lock it sets mainSet and records mainThread. It then releases the lock and assigns s.event from CreateEventA and s.window from AllocateHWnd. Between those steps the shared state says that a main thread exists, but there is no window to post to yet. The comment above the function admits the consequence: a Synchronize that runs in between sees no window and calls fn directly.

Synchronize turns that interval into the wrong behaviour. It copies s.window under the lock and clears the local window if no main thread is set, if the caller is the main thread, or if the window is null. A null window therefore covers two different situations: creation has failed for good, or creation has simply not finished. The first has no better answer than running fn in place. The second has one, because the window is about to exist.

A second fault has the same cause. The assignments to s.event and s.window happen with the mutex released, while Synchronize reads s.window with it held. A lock taken by only one side does not order the two accesses, so this is a data race. SyncEvent reads s.event with no lock at all, and Synchronize passes s.event to SetEvent after leaving its locked block. In principle a worker could see the new window and still read a null event, so the SetEvent meant for a main thread blocked in WaitFor would do nothing.

Take a worker that calls Synchronize just after SetMainThread has released the lock. Today it finds mainSet true, mainThread different from its own id, and s.window equal to nullptr. The local window is null, so fn runs on the worker. With the new code it finds setup equal to MainSetup::kRunning and waits on setupCv. When the main thread has made both objects, FinishMainSetup stores them and sets kDone. The worker then copies a non-null window and a matching event, queues its request and posts kSyncMessage, and fn runs when the main thread serves the queue.

The case before SetMainThread is called has to stay as it is. There setup is kNotStarted, no main thread exists, and waiting could last forever in a program that never names one. The condition skips the wait, the local window stays null and fn runs on the caller's thread, exactly as happens today with mainSet false.

That is why I replace the flag with a three-valued state instead of adding a second bool. A pair of flags would allow a combination that means nothing, namely finished but not started. The enum says what a reader needs to know: not started, running, or done. IsMainThread has to follow, and comparing against kNotStarted gives the same answer as mainSet, because setup leaves kNotStarted at the point where mainSet becomes true now.

The simplest alternative is to hold the mutex across CreateEventA and AllocateHWnd. I don't want that, because creating a window can run its window procedure before the call returns, and that procedure can reach CheckSynchronize, which needs the same non-recursive mutex. The message that leads there should not arrive so early, but I would rather not rest a lock on that. Keeping the operating system calls outside the lock and publishing the results afterwards avoids the question.

Another alternative is to let the worker queue its request during setup and have SetMainThread post a message for whatever has piled up. That works when a window results, but when none does, somebody has to take the requests back out and run them on their callers' threads. If the worker waits for the outcome before it queues anything, both cases stay in the branch Synchronize already has: a null window runs fn directly, and any other window goes through the queue.

Waiting brings a new obligation: the setup must always end. If DefaultOsApi, CreateEventA or AllocateHWnd throws, a worker parked on setupCv would otherwise never wake. SetMainThread therefore catches everything, calls FinishMainSetup with whatever event it has and a null window, and rethrows. Its caller still gets the exception, and the workers run fn themselves. An AllocateHWnd that returns null without throwing ends the same way through the normal call.

The main thread itself must never take part in that wait, since it is the one that finishes the setup. The check against mainThread comes before the wait, so a Synchronize made on the main thread while the window is being created still runs fn at once. Workers that arrive after kDone find the predicate already true and pass straight through, so in the ordinary case the wait costs them nothing beyond the lock that the function already takes.

FinishMainSetup stores event, window and kDone under one lock and then calls notify_all, because several workers may be waiting. Synchronize copies window and event together under that lock, so it can't combine a new window with an old event. SyncEvent takes the lock for its read as well. From another thread it keeps returning null until the setup is complete, where today it could return the event slightly earlier; the main thread can't observe that difference after SetMainThread returns.

The window procedure moves from a lambda into SyncWindowProc, because nesting it inside the new try block would bury the two creation calls. Its body keeps the same logic: kSyncMessage runs CheckSynchronize, an escaped exception goes to HandleEscapedException, and everything else goes to DefWindowProcA. The comments that describe the direct call during setup also have to change, since they would otherwise document behaviour that no longer exists.

A test should start a worker before SetMainThread, hold back its Synchronize until setup has begun, then serve requests on the main thread and check that IsMainThread is true inside fn. Hitting that interval reliably probably needs control over the default backend, and since the setup happens once per process, the test likely needs its own process. It should also pin down the unchanged cases: fn runs on the caller before any main thread is set, and a call on the main thread runs fn immediately. A failing AllocateHWnd deserves a check that the waiting worker returns instead of hanging.

@@ -3,8 +3,10 @@
  * thread. Synchronize puts a request in the shared SyncState queue, sets the manual-reset event
  * and posts a message to the hidden window that SetMainThread creates. The main thread then runs
  * CheckSynchronize, either from that window's procedure or from a WaitFor woken by the event.
- * CheckSynchronize empties the queue and wakes each waiting caller through doneCv. Until
- * SetMainThread has run, Synchronize calls fn on the caller's own thread.
+ * CheckSynchronize empties the queue and wakes each waiting caller through doneCv. Before
+ * SetMainThread is called, Synchronize calls fn on the caller's own thread. While SetMainThread is
+ * still making the event and window, a Synchronize from another thread waits for the outcome and
+ * then queues its request; only if no window could be made does it call fn itself.
  */
 #include "platform/thread.h"
 
@@ -31,12 +33,21 @@
   bool done = false;
 };
 
+// How far SetMainThread has come. The state only moves forward.
+enum class MainSetup {
+  kNotStarted,  // no main thread is set
+  kRunning,     // mainThread is known; the event and window are still being made
+  kDone,        // event and window are final; either is null if it could not be made
+};
+
+// Apart from the condition variables, every member is read and written only under mutex.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable doneCv;
+  std::condition_variable setupCv;  // wakes callers waiting for MainSetup::kDone
   std::deque<std::shared_ptr<SyncRequest>> queue;
-  bool mainSet = false;
-  std::thread::id mainThread;
+  MainSetup setup = MainSetup::kNotStarted;
+  std::thread::id mainThread;  // meaningful once setup has left kNotStarted
   HWND window = nullptr;
   HANDLE event = nullptr;  // manual reset; set while requests wait
 };
@@ -47,6 +58,33 @@
   return *state;
 }
 
+// Publishes what SetMainThread made and lets the callers waiting in Synchronize go on. All three
+// members change under one lock, so no thread sees the window without its event. A null window is
+// a valid outcome: the callers then run fn themselves.
+void FinishMainSetup(HANDLE event, HWND window) {
+  SyncState &s = Sync();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.event = event;
+    s.window = window;
+    s.setup = MainSetup::kDone;
+  }
+  s.setupCv.notify_all();
+}
+
+// Procedure of the hidden window; runs on the main thread.
+LRESULT SyncWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kSyncMessage) {
+    try {
+      CheckSynchronize();
+    } catch (...) {
+      HandleEscapedException();
+    }
+    return 0;
+  }
+  return DefaultOsApi().DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
 // Set once at start, read on the main thread only.
 SynchronizeScope &Scope() {
   static SynchronizeScope *scope = new SynchronizeScope();
@@ -55,38 +93,43 @@
 
 }  // namespace
 
-// Only the first call does anything. The event and window are made after the lock is released, so
-// a Synchronize that runs in between sees no window and calls fn directly.
+// Only the first call does anything. The event and window are made with the lock released, because
+// creating a window can run its procedure. A Synchronize from another thread that arrives in
+// between waits until FinishMainSetup has published both.
 void SetMainThread() {
   SyncState &s = Sync();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.mainSet) return;
-    s.mainSet = true;
+    if (s.setup != MainSetup::kNotStarted) return;
+    s.setup = MainSetup::kRunning;
     s.mainThread = std::this_thread::get_id();
   }
-  OsApi &api = DefaultOsApi();
-  s.event = api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  s.window = api.AllocateHWnd([](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == kSyncMessage) {
-      try {
-        CheckSynchronize();
-      } catch (...) {
-        HandleEscapedException();
-      }
-      return 0;
-    }
-    return DefaultOsApi().DefWindowProcA(wnd, msg, wParam, lParam);
-  });
+  HANDLE event = nullptr;
+  HWND window = nullptr;
+  try {
+    OsApi &api = DefaultOsApi();
+    event = api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    window = api.AllocateHWnd(SyncWindowProc);
+  } catch (...) {
+    // The setup must end even when it fails, or the callers waiting for it would hang.
+    FinishMainSetup(event, nullptr);
+    throw;
+  }
+  FinishMainSetup(event, window);
 }
 
 bool IsMainThread() {
   SyncState &s = Sync();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.mainSet && s.mainThread == std::this_thread::get_id();
-}
-
-HANDLE SyncEvent() { return Sync().event; }
+  return s.setup != MainSetup::kNotStarted && s.mainThread == std::this_thread::get_id();
+}
+
+// Null until SetMainThread has finished its setup.
+HANDLE SyncEvent() {
+  SyncState &s = Sync();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.event;
+}
 
 void SetSynchronizeScope(SynchronizeScope scope) { Scope() = std::move(scope); }
 
@@ -274,13 +317,19 @@
 
 void TThread::Synchronize(const std::function<void()> &fn) {
   SyncState &s = Sync();
-  HWND window;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    window = s.window;
+  HWND window = nullptr;
+  HANDLE event = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
     // The request runs directly when no main thread is set, when the caller is the main thread, or
-    // when there is no window.
-    if (!s.mainSet || s.mainThread == std::this_thread::get_id() || window == nullptr) window = nullptr;
+    // when the setup ended without a window. In each case window stays null.
+    if (s.setup != MainSetup::kNotStarted && s.mainThread != std::this_thread::get_id()) {
+      // The window may still be in the making. Calling fn now would run it on the wrong thread, so
+      // wait for the outcome. The main thread never waits here: it is the one that finishes.
+      s.setupCv.wait(lock, [&] { return s.setup == MainSetup::kDone; });
+      window = s.window;
+      event = s.event;
+    }
   }
   if (window == nullptr) {
     fn();
@@ -294,7 +343,7 @@
   }
   // The event is set as well as the message posted, so a main thread blocked in WaitFor also runs
   // the request.
-  DefaultOsApi().SetEvent(s.event);
+  DefaultOsApi().SetEvent(event);
   DefaultOsApi().PostMessageA(window, kSyncMessage, 0, 0);
   std::unique_lock<std::mutex> lock(s.mutex);
   s.doneCv.wait(lock, [&] { return request->done; });
